Make the navigator's keyboard handling safe to use. When SetVisibleButtons hides the button that carries the focus mark, the mark vanishes, yet Space still clicks that hidden button. Holding Space also clicks any marked button again for each key repeat, so a held key can insert or delete record after record.

The mark should move to a visible button, and Space should never click a hidden one. Held Space should repeat only on Prior and Next, no faster than their mouse repeat interval, and stop after a failed click. Home and End should move the mark to the first and last visible buttons.

The keyboard side of the navigator rests on one value, d->focused, which says which button carries the mark. It starts as nbFirst, and a mouse press or an arrow key moves it. SetVisibleButtons only stores the new set and calls Arrange, so it never looks at d->focused. If the marked button leaves the set, the mark stays on a button that the operator can no longer see.

That would be only cosmetic if Space refused such a button, but its one condition is Button(d->focused)->isEnabled(). Being hidden and being disabled are separate states, so a hidden button whose operation makes sense at the moment still passes. The operator tabs in, sees no mark, presses Space, and an operation runs that the program has deliberately taken off the bar. The main window does call SetVisibleButtons, so narrowing the set is a normal use of this control.

Take a navigator whose mark is still on nbFirst, and call SetVisibleButtons({nbPrior, nbNext}). Today d->focused remains nbFirst, and with the record cursor in the middle of the data, Space calls BtnClick(nbFirst) and jumps to the first record. I want the mark to land on nbPrior at the moment the set changes, so that what Space does is what the mark shows.

The second weakness is in the same Space branch: it never asks whether the key event is an auto-repeat. A held key sends a stream of press events, and each one becomes a full click. On nbNext that is useful, but on nbInsert, or on nbDelete with ConfirmDelete switched off, one long press can change several records. The class already states the intended rule for the mouse, which is that Prior and Next repeat while held, and TNavButton::Repeats answers exactly that question. The keyboard should follow the same rule.

Even on Prior and Next, raw key repeats are a poor clock. Suppose one Next takes 700 ms and the platform produces a repeat about every 30 ms. Some twenty presses may then be waiting when the click returns, and today each of them runs another Next, possibly long after the key is up. I want a repeat to count only when at least TNavButton::kRepeatInterval, which is 100 ms, has passed since the previous keyboard click ended. The waiting presses then arrive a few milliseconds after that end and are dropped.

For the mark I put two small helpers into Private, because the header stays as it is and Private is defined right here. VisibleFrom scans from an index in one direction and returns the first visible button, or a given fallback. MoveMark changes d->focused and repaints the button that loses the mark and the one that gains it. The two arrow-key loops, the mark lambda and the repainting in ButtonPressed all do parts of this today, so they can share the helpers. Home and End then cost one line each.

When the marked button is hidden, I look to the right first and to the left second. With the mark on nbFirst and the set {nbPrior, nbNext}, the scan rejects index 0 and stops at index 1, which is nbPrior. With the mark on nbRefresh, index 9, and the set {nbFirst, nbPrior}, nothing is found to the right, and the leftward scan again gives nbPrior. If the marked button is still visible, the first scan returns it at once and MoveMark does nothing.

I considered leaving d->focused alone and only testing visibility in the Space branch. That would stop the wrong click, but the operator would still tab into a bar with no mark and would have to press an arrow key to find out where it is. The visibility test is needed anyway for an empty set, where both scans fall back to the current mark and no button may be clicked. I therefore do both, and I test d->visible instead of the widget's isVisible, because the latter also depends on whether the window is shown.

For holding Space I keep a flag, keyHeld, and a QElapsedTimer. A fresh press always clicks a visible, enabled button and sets keyHeld to the button's Repeats(). An auto-repeat clicks only if keyHeld is still set and the timer allows it. On nbInsert a long press therefore gives one click where the present code gives one per repeat. A fresh press acts immediately, as it does now, so repeated tapping is not throttled.

Several things have to end a hold. Moving the mark does, since the repeats belonged to the old button. Losing the focus does too, because the repeats may then go to a confirmation or error box, and a key still down when that box closes must not start clicking here again. A repeat that finds the button disabled, as Next is at the end of the data, also ends the hold, so the button does not resume by itself if it is enabled later.

A failure needs its own handling. RunHandled shows the error and normally returns, so without further care the next repeat would run into the same error again. I catch the exception inside the action, clear keyHeld and rethrow, so that the error is still reported in the usual way and the operator must press Space anew. If there is no error box and the exception propagates, the flag is already cleared.

The click can also run an event loop of its own, for example in a message box. I invalidate the timer before the click and start it afterwards, and a repeat is due only while the timer is valid, so an auto-repeat cannot nest inside a running click. OnClick belongs to the program and could even delete the navigator, so a QPointer guards the timer restart after RunHandled returns. The present branch touches nothing after that call, so this need is new.

Callers will notice a few differences. FocusedButton can change as a result of SetVisibleButtons, and it does not go back when the old button is shown again. Home and End are now consumed by the navigator instead of reaching QWidget::keyPressEvent, which would normally leave them to the parent; whether any form relies on that still has to be checked. Left and Right keep stopping at the ends without wrapping, because VisibleFrom then returns the current mark.

Tests should hide the marked button with visible ones on its right and then only on its left, and check FocusedButton each time. With an empty set, Space must not reach OnClick. For holding, a fresh Space followed by an auto-repeat event should give one click on nbInsert. On nbNext, an immediate repeat should be dropped, while one sent after more than 100 ms should click. A throwing action followed by a late repeat should give no second attempt, and Home and End should be tried with the outermost buttons hidden.

@@ -6,8 +6,8 @@
  * passes the link's state changes to ActiveChanged, DataChanged and EditingChanged, which enable
  * each button from Bof, Eof, CanModify and the editing state. Arrange sets the visible buttons
  * side by side and spreads the leftover pixels among them. With TabStop set, the navigator takes
- * the focus, the arrow keys move a focus mark between visible buttons and Space clicks the marked
- * one.
+ * the focus, the arrow keys, Home and End move a focus mark between visible buttons and Space
+ * clicks the marked one; held down, Space repeats on the buttons that repeat under the mouse.
  */
 #include "DBNavigator.h"
 
@@ -16,6 +16,7 @@
 #include "Glyphs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -68,11 +69,44 @@
     bool tabStop = false;
     TAlign align = TAlign::alNone;
     int buttonWidth = 0;
-    // The button that carries the focus mark; ButtonPressed and the arrow keys move it.
+    // The button that carries the focus mark: a visible one whenever there is any. MoveMark
+    // changes it.
     TNavigateBtn focused = nbFirst;
+    // Set while Space is held on a marked button that repeats; cleared when the hold must not
+    // click any more.
+    bool keyHeld = false;
+    // Runs from the end of the last click made with Space; not valid while such a click runs.
+    QElapsedTimer sinceKeyClick;
     // Set while Arrange resizes the navigator, so the resize event it causes does not arrange
     // again.
     bool arranging = false;
+
+    // The first visible button from index `from` on, going by step (1 or -1), or otherwise when
+    // there is none that way.
+    TNavigateBtn VisibleFrom(int from, int step, TNavigateBtn otherwise) const {
+        for (int i = from; i >= 0 && i < kNavButtonCount; i += step)
+            if (visible.Contains(static_cast<TNavigateBtn>(i)))
+                return static_cast<TNavigateBtn>(i);
+        return otherwise;
+    }
+
+    // Repaints only the old and new marked buttons, and only when the mark moves. A hold of
+    // Space belongs to the old button and ends.
+    void MoveMark(TNavigateBtn button) {
+        if (button == focused)
+            return;
+        buttons[static_cast<size_t>(focused)]->update();
+        focused = button;
+        keyHeld = false;
+        buttons[static_cast<size_t>(focused)]->update();
+    }
+
+    // Whether an auto-repeat of Space may click now. Repeats that piled up behind a slow click
+    // come right after its end and are too early.
+    bool KeyRepeatDue() const {
+        return keyHeld && sinceKeyClick.isValid() &&
+               sinceKeyClick.elapsed() >= TNavButton::kRepeatInterval;
+    }
 };
 
 // ---- Button -------------------------------------------------------------------------------
@@ -278,6 +312,9 @@
 
 void TDBNavigator::SetVisibleButtons(TNavButtonSet buttons) {
     d->visible = buttons;
+    // A mark on a button now hidden goes to the nearest visible one on the right, else on the
+    // left; with no button visible it stays.
+    d->MoveMark(d->VisibleFrom(d->focused, 1, d->VisibleFrom(d->focused, -1, d->focused)));
     Arrange();
 }
 
@@ -550,13 +587,7 @@
 // ---- Keyboard -----------------------------------------------------------------------------
 
 void TDBNavigator::ButtonPressed(TNavigateBtn button) {
-    TNavigateBtn old = d->focused;
-    d->focused = button;
-    // Only the old and new marked buttons are repainted, and only when the mark moves.
-    if (old != button) {
-        Button(old)->update();
-        Button(button)->update();
-    }
+    d->MoveMark(button);
     // A mouse press gives a TabStop navigator the focus, so the mark shows on the pressed button.
     if (d->tabStop && !hasFocus())
         setFocus(Qt::MouseFocusReason);
@@ -568,33 +599,50 @@
 }
 
 void TDBNavigator::keyPressEvent(QKeyEvent* event) {
-    auto mark = [this](TNavigateBtn button) {
-        Button(d->focused)->update();
-        d->focused = button;
-        Button(button)->update();
-    };
     switch (event->key()) {
     case Qt::Key_Left:
         // Steps to the nearest visible button on the left; at the first visible one, nothing
         // moves, and the mark never wraps round.
-        for (int i = d->focused - 1; i >= 0; --i)
-            if (d->visible.Contains(static_cast<TNavigateBtn>(i))) {
-                mark(static_cast<TNavigateBtn>(i));
-                break;
-            }
+        d->MoveMark(d->VisibleFrom(d->focused - 1, -1, d->focused));
         break;
     case Qt::Key_Right:
-        for (int i = d->focused + 1; i < kNavButtonCount; ++i)
-            if (d->visible.Contains(static_cast<TNavigateBtn>(i))) {
-                mark(static_cast<TNavigateBtn>(i));
-                break;
+        d->MoveMark(d->VisibleFrom(d->focused + 1, 1, d->focused));
+        break;
+    case Qt::Key_Home:
+        d->MoveMark(d->VisibleFrom(0, 1, d->focused));
+        break;
+    case Qt::Key_End:
+        d->MoveMark(d->VisibleFrom(kNavButtonCount - 1, -1, d->focused));
+        break;
+    case Qt::Key_Space: {
+        TNavButton* marked = Button(d->focused);
+        // A hidden or disabled marked button ignores Space, and a hold that meets it is over.
+        if (!d->visible.Contains(d->focused) || !marked->isEnabled()) {
+            d->keyHeld = false;
+            break;
+        }
+        // A new press always clicks; its auto-repeats click only where the mouse repeats too.
+        if (!event->isAutoRepeat())
+            d->keyHeld = marked->Repeats();
+        else if (!d->KeyRepeatDue())
+            break;
+        d->sinceKeyClick.invalidate();
+        // The QPointer shows whether the click deleted the navigator.
+        QPointer<TDBNavigator> self(this);
+        RunHandled(this, [this] {
+            try {
+                BtnClick(d->focused);
+            } catch (...) {
+                // The failure ends the hold: Space must be pressed anew.
+                d->keyHeld = false;
+                throw;
             }
+        });
+        // The next repeat counts from the end of this click.
+        if (self)
+            d->sinceKeyClick.start();
         break;
-    case Qt::Key_Space:
-        // A disabled marked button ignores Space.
-        if (Button(d->focused)->isEnabled())
-            RunHandled(this, [this] { BtnClick(d->focused); });
-        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -607,6 +655,8 @@
 }
 
 void TDBNavigator::focusOutEvent(QFocusEvent* event) {
+    // A Space still held when the focus comes back clicks nothing until pressed anew.
+    d->keyHeld = false;
     // Repaints the marked button so its focus mark goes.
     Button(d->focused)->update();
     QWidget::focusOutEvent(event);
